The safety test for an interrupted import covers only one situation: a single sector is journaled, and its new bytes are already in the image. An import can also stop after writing some of its sectors, and that case is untested. The test's name also promises that the undo happens once, yet the image is chosen only one time. Please cover an import that stops between sectors, including that an extraction afterwards delivers the entries' old contents, and check that choosing the image again reports nothing and leaves it unchanged. Users rely on this to get intact files.

The present test for an interrupted import builds its own starting state. It reads the sample image into `before`, copies it to `halfWritten`, and overwrites the 2048 data bytes of sector 41 with 0xEE. It then writes a journal whose plan has `plan.sectors = {41}` and puts `halfWritten` on disk. After the window has chosen the image, the test expects one message, an image equal to `before`, no journal file and a complete index.

Despite the name `halfWritten`, that state is not partial as far as sectors are concerned. The journal lists one sector, and that sector carries its new bytes, so one of one is written. A real import can touch several sectors and writes each of them once, so it can stop with some sectors new and the rest old. That mixture is what the rollback journal exists for, and this test never produces it.

The consequence is easy to see with a faulty undo. If it restored only the first journaled sector, or took the second sector's old bytes from the wrong place in the journal, the present test would still pass, because a plan with one sector has no second one to get wrong. I therefore want a case with several journaled sectors, more than one of them already written and at least one still untouched.

The word "Once" in the test's name is the other weak point. The comment argues that a later choice finds nothing to undo because the journal is gone, and the test does check that the journal file no longer exists. It never makes the later choice, though, so the claim rests on an inference. Choosing the same image again in the same window is cheap and tests it directly.

Both cases need the same preparation, so I turn the setup into a helper, `CutOffImport`, which takes the sample, the sector numbers and how many of them reached the disk. Copying the setup into a second test would duplicate the offsets 2352, 24 and 2048 and the rule that the journal is written before the image. The helper collects each sector's old and new bytes in the plan and copies the new bytes into `halfWritten` only while `k < written`. It contains an `ASSERT_TRUE`, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed journal write stops them.

For the existing test the call is `CutOffImport(sample, {41}, 1)`, and the state is the same as today. Sector 41 starts at byte 41 * 2352 = 96432, its data starts at 96456, and 2048 bytes from there become 0xEE. The plan holds the 2352 bytes from 96432 on, once as they were and once with the changed data. The header and checksum bytes are therefore identical in both copies, as they are now.

The new test takes its sectors from the sample's layout rather than from fixed numbers. The archive starts at image sector 40, so an entry's first sector is 40 plus its offset divided by 2048. With the fixture's entry sizes and 2048-byte alignment, entries 2, 3 and 5 probably land in sectors 46, 47 and 49. With `written` at 2, sectors 46 and 47 hold 0xEE data and sector 49 keeps its old bytes, while the journal knows all three. The gap before the third sector is useful, since an undo that assumed neighbouring sectors would put those bytes in the wrong place.

I pick these entries because they are `DATA/A/B.BIN`, `README.TXT` and `MOVIE/README.TXT`, none of which is an `.adx` file. The window chooses `.adx` files with a separate check box, and I do not want this case to depend on that box's initial state. The output goes to its own `TempDir`, so nothing the job writes can touch the image's folder. Without the undo, `README.TXT` would come out as seven 0xEE bytes; with it, the file must equal the entry's seven pattern bytes.

Before opening the window, the new test asserts that the image differs from `before`. Otherwise a mistake in the helper could leave the image intact, and the later comparison would pass without an undo having happened. After the choice, the image must equal `before` again, and only then does the extraction start. I do not add a case where a sector itself is torn in the middle, because the journal's stated assumption is that each sector holds either its old or its new bytes.

For the second choice I clear the system recorder first, so that the expectation is simply that no text arrives. `ChooseImage` returns true whenever the controller has an image path, and it already has one from the first choice. Its result therefore says little here, and the checks that matter are the empty message list and the unchanged image. The helper uses `std::copy` alongside `std::fill_n`, so I include `<algorithm>` explicitly. The comments about sector 41 move to wording that holds for any list of sectors.

@@ -1,12 +1,15 @@
 // Through the window: an extraction into the image's own folder never
 // writes over the image, a damaged entry gets no file, and choosing an
-// image undoes an import that was cut off.
+// image undoes an import that was cut off, also between two of its
+// sectors, before anything is extracted.
 
 #include "disc/ImageJournal.h"
 #include "format/ByteOrder.h"
 #include "tests/unpacker/UnpackerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qorlu::test {
 namespace {
@@ -54,23 +57,26 @@
     EXPECT_TRUE(w.dlg.isVisible());
 }
 
-// The journal holds sector 41 before and after a write, and the image on disk carries the new
-// bytes, as if an import stopped partway.
-TEST(ExtractSafety, ChoosingAnImageUndoesAnInterruptedImportOnce) {
-    SampleImage sample;
+// Leaves the image as an import that stopped partway does: the journal holds `sectors` before and
+// after the change, and the first `written` of them carry the new bytes on disk.
+void CutOffImport(const SampleImage& sample, const std::vector<std::uint64_t>& sectors, std::size_t written) {
     const auto before = ReadFileBytes(sample.path);
     auto halfWritten = before;
-    // In this raw image a sector is 2352 bytes with its 2048 data bytes starting 24 bytes in, so
-    // this overwrites exactly sector 41's data.
-    std::fill_n(halfWritten.begin() + 41 * 2352 + 24, 2048, std::uint8_t{0xEE});
     {
         // The plan stores whole raw sectors (2352 bytes each), so the before copy also keeps
-        // sector 41's header and checksum bytes.
+        // each sector's header and checksum bytes.
         SectorPlan plan;
         plan.rawSectorSize = 2352;
-        plan.sectors = {41};
-        plan.before.assign(before.begin() + 41 * 2352, before.begin() + 42 * 2352);
-        plan.after.assign(halfWritten.begin() + 41 * 2352, halfWritten.begin() + 42 * 2352);
+        plan.sectors = sectors;
+        for (std::size_t k = 0; k < sectors.size(); ++k) {
+            const auto start = static_cast<std::ptrdiff_t>(sectors[k] * 2352);
+            std::vector<std::uint8_t> sector(before.begin() + start, before.begin() + start + 2352);
+            plan.before.insert(plan.before.end(), sector.begin(), sector.end());
+            // The 2048 data bytes start 24 bytes in, so this overwrites exactly the sector's data.
+            std::fill_n(sector.begin() + 24, 2048, std::uint8_t{0xEE});
+            plan.after.insert(plan.after.end(), sector.begin(), sector.end());
+            if (k < written) std::copy(sector.begin(), sector.end(), halfWritten.begin() + start);
+        }
         // The block ends the journal object's life before the image is overwritten and before the
         // window reads anything.
         CImageJournal journal(JournalPathFor(sample.path), before.size(), *IdentityOf(sample.path));
@@ -79,17 +85,52 @@
     // The changed bytes reach the disk only after the journal holds the old sector, the same order
     // an import uses.
     WriteFileBytes(sample.path, halfWritten);
+}
+
+// The one journaled sector already carries its new bytes.
+TEST(ExtractSafety, ChoosingAnImageUndoesAnInterruptedImportOnce) {
+    SampleImage sample;
+    const auto before = ReadFileBytes(sample.path);
+    ASSERT_NO_FATAL_FAILURE(CutOffImport(sample, {41}, 1));
 
     Window w;
     w.dlg.show();
     ASSERT_TRUE(w.ChooseImage(sample.path));
     // A single message naming the image; the test name's "Once" rests on the journal being gone
-    // afterwards, so a later choice finds nothing to undo.
+    // afterwards, so the second choice below finds nothing to undo.
     EXPECT_EQ(w.system.Texts(), std::vector<std::string>{"An interrupted import was undone: " + sample.path});
     EXPECT_EQ(ReadFileBytes(sample.path), before);
     EXPECT_FALSE(std::filesystem::exists(JournalPathFor(sample.path)));
     // The index is read from the restored image, so every entry is found again.
     EXPECT_EQ(w.dlg.m_controller.m_archive.m_nEntryCount, sample.entries.size());
+
+    w.system.Clear();
+    ASSERT_TRUE(w.ChooseImage(sample.path));
+    EXPECT_TRUE(w.system.Texts().empty());
+    EXPECT_EQ(ReadFileBytes(sample.path), before);
+}
+
+// Two of three journaled sectors reached the disk. The extraction gives the entries in all three
+// the bytes they had before the import.
+TEST(ExtractSafety, ExtractsTheOldBytesAfterAnImportStoppedBetweenSectors) {
+    SampleImage sample;
+    const auto before = ReadFileBytes(sample.path);
+    // The archive starts at image sector 40.
+    const auto sectorOf = [&](std::size_t i) { return std::uint64_t{40} + sample.layout.offsets[i] / 2048; };
+    ASSERT_NO_FATAL_FAILURE(CutOffImport(sample, {sectorOf(2), sectorOf(3), sectorOf(5)}, 2));
+    ASSERT_NE(ReadFileBytes(sample.path), before);
+
+    TempDir out;
+    Window w;
+    w.dlg.show();
+    ASSERT_TRUE(w.ChooseImage(sample.path));
+    EXPECT_EQ(ReadFileBytes(sample.path), before);
+    ASSERT_TRUE(w.ChooseFolder(out.Path().string()));
+    w.Start()->click();
+    ASSERT_TRUE(w.dlg.m_progressDlg.IsOpen());
+    ASSERT_TRUE(ProcessUntil([&] { return !w.dlg.m_progressDlg.IsOpen(); }));
+    for (const std::size_t i : {2u, 3u, 5u})
+        EXPECT_EQ(ReadFileBytes(out / sample.entries[i].name), sample.entries[i].data) << sample.entries[i].name;
 }
 
 } // namespace
